A ScrollPanel is meant to ask its layout for the size its content would ask for without it, but it goes by the content's hints alone. A minimum or maximum size set on the wrapped panel is ignored, and so is a horizontal size policy that forbids shrinking. The bottom of the content can be cut off, or room can be kept for a scroll bar that never appears. The requested size should respect these limits and that policy. When a limit or the size hint of the content itself changes while the window is visible, the window's layout should hear of it.

ScrollPanel stands between a layout and a part of a window, so its size requests have to match what the layout would otherwise work out for that part. Today sizeHint() returns widget()->sizeHint() unchanged, and heightForWidth() works only from minimumSizeHint(), sizeHint() and the content's own heightForWidth(). Neither function looks at minimumSize(), maximumSize() or the size policy. A layout that holds a widget directly does take these into account, and QScrollArea also applies them when it resizes its content. The panel therefore asks for one size while the content is laid out at another.

The worst case is a maximum width. Suppose the content is a word-wrapped text whose maximum width is 300, which needs 40 pixels of height at width 600 and 80 at width 300. heightForWidth(600) currently sets contentWidth to 600 and returns 40. The scroll area, however, keeps the content 300 wide, where it needs 80 pixels. The vertical scroll bar is switched off in the constructor, so the lower half is cut off with no scroll bar to reach it. If contentWidth is bounded by maximumWidth(), the same call asks the content about width 300 and returns 80.

A minimum height shows the same mismatch more simply. For content with a size hint 80 high, no height for width and a minimum height of 120, both sizeHint() and heightForWidth() currently report a height of 80. The new code reports 120 from both. sizeHint() takes the content's hint, expands it to the minimum size hint, bounds it by the maximum size and finally expands it to the minimum size. This is the order a layout uses, so an explicit minimum wins over a conflicting maximum.

The minimum width needs more care, because it decides both the wrapping width and whether room is added for the horizontal scroll bar. QScrollArea treats an explicitly set minimum width as a replacement for the hints, even when it is smaller. Take a minimum width of 100, a minimum size hint 300 wide and an available width of 200. The present lines measure the content at 300 and add PM_ScrollBarExtent, although the scroll area will simply make the content 200 wide and show no bar. With the new rule minimumWidth is 100, contentWidth is 200, and nothing is added.

The size policy matters for the same number. If the horizontal policy lacks ShrinkFlag, as with Fixed or Minimum, the scroll area does not go below the full size hint, so sideways scrolling starts earlier than minimumSizeHint() suggests. If the policy is Ignored, there is no minimum from the hints at all. I put this rule into one small helper, minimumContentWidth(), so that the wrapping width and the scroll bar test use the same value. The result is bounded by the maximum width unless a minimum width was set explicitly.

I considered wrapping the content in a temporary QWidgetItem and asking that for its sizes, since QLayout already brings the class in. It comes close, but it reports an empty size for a hidden widget, turns an Ignored direction into zero in the size hint, and can apply style-dependent layout margins that QScrollArea does not use for its content. Those would be further changes in what the panel asks for, and nobody needs them here. Two short functions in an anonymous namespace state the rule directly and leave the class declaration alone.

Another option is to copy the limits onto the ScrollPanel in wrap(), next to the line that copies the size policy. That copy would go stale as soon as someone changed a limit on the panel. A copied maximum height would also leave no space for the horizontal scroll bar, which heightForWidth() adds on top of the content's height. I therefore leave the limits on the content, read them on each request, and say so in a comment in wrap().

Reading them on each request only helps if the window's layout asks again. The event filter currently reacts to a LayoutRequest sent to the content, which is how the content's own layout reports changes. When setMinimumSize() is called on the content, or when a label without a layout gets a new text, Qt posts the request to the parent instead, and that is the viewport. So the constructor also installs the filter on the viewport, and eventFilter() treats both receivers alike. updateGeometry() notifies the panel's own parent and not the viewport, so this cannot feed itself, and the event still goes on to QScrollArea.

Content without explicit limits, with a shrinkable policy and a valid size hint no smaller than its minimum size hint, gets the same numbers as before. Callers that size a window from layout()->sizeHint(), as several dialogs do, will see a different result only where the hints and the limits disagree. In those windows the measured height becomes the height the content really takes, which should also make the decision to let panels shrink more accurate.

Tests should use a content widget with fixed hints and a simple heightForWidth(), so that fonts play no part. They should pin down the maximum width case, the minimum height in both functions, a minimum width below the minimum size hint, and a Fixed policy at a width between the two hints, where the scroll bar extent must be included. One more should show a window, call setMinimumHeight() on the wrapped content, process events, and check that the window's layout reports the new height. An unrestricted widget belongs there too, as a guard that its results stay as they are.

@@ -3,7 +3,38 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
+
+namespace {
+
+// The size a layout would ask for if it held the content itself: the
+// content's hint within the limits set on it.
+QSize contentSizeHint(const QWidget* content)
+{
+    return content->sizeHint()
+        .expandedTo(content->minimumSizeHint())
+        .boundedTo(content->maximumSize())
+        .expandedTo(content->minimumSize());
+}
+
+// The width below which the scroll area no longer narrows the content but
+// scrolls it sideways. A minimum width set on the content counts instead of
+// its hints, even if it is smaller.
+int minimumContentWidth(const QWidget* content)
+{
+    if (content->minimumWidth() > 0)
+        return content->minimumWidth();
+    const QSizePolicy::Policy policy = content->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int width = content->minimumSizeHint().width();
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        width = qMax(width, content->sizeHint().width());
+    return qBound(0, width, content->maximumWidth());
+}
+
+} // namespace
 
 ScrollPanel::ScrollPanel(QWidget* parent)
     : QScrollArea(parent)
@@ -14,12 +45,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panel keeps the look of the window around it.
     viewport()->setAutoFillBackground(false);
+    // The content reports a change of its own hint or limits to its parent.
+    viewport()->installEventFilter(this);
 }
 
 ScrollPanel* ScrollPanel::wrap(QWidget* panel)
 {
     QWidget* parent = panel->parentWidget();
     auto* scrollPanel = new ScrollPanel(parent);
+    // Minimum and maximum sizes stay with the panel, where they may still
+    // change; the size hints read them from there.
     scrollPanel->setSizePolicy(panel->sizePolicy());
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(panel, scrollPanel);
@@ -51,7 +86,7 @@
 
 QSize ScrollPanel::sizeHint() const
 {
-    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    return widget() ? contentSizeHint(widget()) : QScrollArea::sizeHint();
 }
 
 QSize ScrollPanel::minimumSizeHint() const
@@ -73,11 +108,13 @@
         return QScrollArea::heightForWidth(width);
     // Narrower than the content can go: it scrolls sideways, below it the
     // scroll bar.
-    const int minimumWidth = content->minimumSizeHint().width();
-    const int contentWidth = qMax(width, minimumWidth);
-    int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height();
+    const int minimumWidth = minimumContentWidth(content);
+    // Wider than the content may grow: it wraps at its maximum width.
+    const int contentWidth = qMin(qMax(width, minimumWidth), content->maximumWidth());
+    int height = content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : -1;
     if (height < 0)
-        height = content->sizeHint().height();
+        height = contentSizeHint(content).height();
+    height = qMax(qMin(height, content->maximumHeight()), content->minimumHeight());
     if (minimumWidth > width)
         height += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return height;
@@ -85,7 +122,10 @@
 
 bool ScrollPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    // The content gets the requests of its own layout, the viewport those
+    // of the content itself.
+    const bool fromContent = watched == widget() || watched == viewport();
+    if (fromContent && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
